When the slow-reader test of the HTTP server fails, its output barely helps. A wrong body is reported as a bare byte count, which says nothing when the length is right and the content is not, and the other checks from the "/other" requests onwards carry no explanation. The failure text should say what went wrong and where the body first differs, without printing megabytes.

The test reads a large response through a slow socket and compares the collected `rest` with `body` by `EXPECT_TRUE(rest == body) << rest.size()`. On a mismatch, the output is that the expression was false, followed by one unlabelled number. The checks around it say even less: the "/other" loop does not tell which request got the wrong answer, and `EXPECT_FALSE(written)`, the `Sees` call for the end of the body and the final `Eventually` only repeat their expressions. The checks themselves are right, so I want to change only their text.

The byte count fails exactly where a server bug would be most interesting. If the body is 8,000,000 bytes long and two pieces arrive in the wrong order, the message is 8000000, which looks like success. The body comes from `Numbers`, whose text reads differently at every offset, so a short excerpt from the first differing byte shows which part of the body arrived there. That makes the offset and an excerpt of both sides the useful facts to print.

Switching to `EXPECT_EQ(rest, body)` would be the shortest way to get more detail, but on failure it would print both strings whole, which is presumably why the comparison is wrapped in `EXPECT_TRUE` today. Instead I add a small predicate, `SameBody`, that returns a GoogleTest assertion result: success when the strings are equal, otherwise a failure with both sizes, the offset and up to 40 bytes of each string from there. `std::mismatch` with both end iterators finds the offset safely when the lengths differ, and `<algorithm>` already serves `std::max` here. The result type has to be written `::testing::AssertionResult`, because plain `testing` inside this namespace means the project's own test helpers.

Take a small case: `want` is "0 1 2 3 " and `got` is "0 1 3 2 ". The present form prints 8 for it. The new text gives 8 bytes on both sides, offset 4, got "3 2 " and want "2 3 ". If a response instead stops after 5,000,000 correct bytes, the present output is 5000000; the new one names offset 5000000 and says that `got` is at "the end" there, while `want` goes on with an excerpt. That wording covers either string being a prefix of the other, so the excerpt is never taken beyond the end of a string. `PrintToString` quotes and escapes the excerpt, so stray control bytes stay readable.

The remaining messages follow the same aim. The loop names the index of the failing request, the `written` check says that `Write` returned while most of the body was unread, and the `Sees` check reports how many bytes of `size` arrived. GoogleTest evaluates a condition before it builds the message, so `rest.size()` there is the count after reading. Each condition and time limit stays as it is, so a passing run still passes; the failure text needs no test of its own.

@@ -35,6 +35,20 @@
 int ThreadCount() { return testsupport::ThreadCount(getpid()); }
 
 unsigned IoThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Whether `got` equals `want`. A failure names the first offset at which they differ and shows
+// a few bytes of each from there, since the bodies themselves are too long to print.
+::testing::AssertionResult SameBody(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(differ.first - got.begin());
+  const auto excerpt = [at](const std::string& s) {
+    return at < s.size() ? ::testing::PrintToString(s.substr(at, 40)) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; they differ at offset "
+         << at << ": got " << excerpt(got) << ", want " << excerpt(want);
+}
 
 TEST(ServerTasks, HandlersRunAsTasksOnTheThreadOfTheirConnection) {
   std::mutex mu;
@@ -168,13 +182,16 @@
   std::string seen;
   ASSERT_TRUE(Sees(fd, "\r\n\r\n", seen));
   for (unsigned i = 0; i < 3 * IoThreads(); ++i) {
-    EXPECT_EQ(testsupport::Request(server.port(), "GET", "/other").body, "small");
-  }
-  EXPECT_FALSE(written);
+    EXPECT_EQ(testsupport::Request(server.port(), "GET", "/other").body, "small")
+        << "request " << i << " beside the slow reader";
+  }
+  EXPECT_FALSE(written) << "Write returned while most of the body was still unread";
   std::string rest = seen.substr(seen.find("\r\n\r\n") + 4);
-  EXPECT_TRUE(Sees(fd, body.substr(size - 20), rest));
-  EXPECT_TRUE(rest == body) << rest.size();
-  EXPECT_TRUE(testsupport::Eventually([&] { return written.load(); }, 10s));
+  EXPECT_TRUE(Sees(fd, body.substr(size - 20), rest))
+      << "the end of the body did not arrive; got " << rest.size() << " of " << size << " bytes";
+  EXPECT_TRUE(SameBody(rest, body));
+  EXPECT_TRUE(testsupport::Eventually([&] { return written.load(); }, 10s))
+      << "Write has not returned although the client has stopped reading the body";
   close(fd);
 }
 
